The adventure frame benchmark measures the scrolling frames only with the map view's default drawing. The view can also list the scene by a full scan, or read the avatars' reach at every frame, but neither is timed, so nobody can see what these two shortcuts save while the map scrolls. Please measure both straightforward forms for the 3-pixel and 40-pixel scrolls on the existing map sizes. Each scrolling run should also report how often per frame the ground cache moved to a new origin, so that the runs can be compared fairly. Existing benchmark names and their drawing stay as they are.

The file measures a whole adventure frame under several motions, but it compares forms of drawing for just one of them. Frame takes a bool called straightforward, and the only thing that bool reaches is view.SetSurveyCaching(!straightforward). Entering survey mode therefore has a default run and a straightforward run, while the two scrolling motions have a default run and nothing to hold it against.

That is a gap, because MapView has two more switches of the same sort. SetFullScan(true) makes it scan every cell and insert every item at its place, where the default lists what can reach the view and sorts once. SetReachKeeping(false) makes it read the avatars at every frame for the box their pictures cover, where the default keeps that box. Both shortcuts concern the live drawing, so a scrolling frame is where their saving should appear, and today no run shows it.

A second bool, and then a third, would be the shortest way to pass these on, but a call such as Frame(s, Motion::Scroll3, false, true, false) says nothing to its reader. The forms are also alternatives here: each run departs from the default in one respect, so that a difference in time has one cause. An enum class, MapForm, expresses that directly. A small SetForm turns the value into the three switches in one place, and the default argument keeps the existing calls that pass only a motion as they are.

SetForm sets all three switches every time. For MapForm::Default it asks for survey caching on, full scan off and reach keeping on, which are the values a new MapView starts with, so the existing runs draw as before. The survey's straightforward run passes MapForm::FreshSurvey, which turns survey caching off and leaves the other two at their defaults, exactly what passing true does now.

I do not combine the full scan with the unkept reach. The reach box presumably serves to narrow the range of cells the default listing visits, so a full scan probably never asks for it, and a combined run would repeat the full-scan figure. I also leave the still frame out of the comparison. A change of scroll marks the owner dirty, and a still frame changes no scroll, so it probably redraws little or nothing of the map and both forms would time the same idle pass.

A time alone can mislead, because a scrolling frame may also recompose the ground cache, and that work does not depend on how the scene is listed. The view already counts it in CacheCompositions, so I read the count after the first app.RunFrame, which fills the cache before timing starts, and again after the loop. The difference goes into state.counters with kAvgIterations, which makes it a rate per frame. It has to be read before screen.reset(), because the view belongs to the screen. I report it only when step is not 0, since the rate says nothing useful about a still frame or a survey entry.

Take the 40-pixel scroll on the 256-cell map. Under the present lines there is one run, with survey caching on and the other two switches untouched, and it reports a time only. Under the new lines there are three runs for that size: the default, one with SetFullScan(true) and one with SetReachKeeping(false). A step of 40 pixels is larger than the 32-pixel margin of the cache, so if 1000 iterations bring 1000 compositions, the counter shows 1. A figure clearly below 1 would mean that some scrolls were clamped and the run was timing partly still frames.

For the 3-pixel scroll the file's opening comment speaks of a recomposition at every eleventh frame. If 1100 iterations bring 100 compositions, the counter shows about 0.09. The corners of the square walk can move that figure a little, so I treat it as approximate. What matters is that the default and the two straightforward runs of one motion show nearly the same rate. If they do, the difference in their times comes from the listing and not from the ground.

The two motions, the two added forms and the four sides from 36 to 256 give 16 more runs. The full scan on the largest map is probably slow, but the benchmark library chooses its own iteration count, so I fix none. The new names extend the existing ones, so a filter on BM_AdventureFrameScroll3 without an end anchor now selects the new runs too, and anyone who wants the default alone has to anchor the pattern. The names that exist today do not change.

This file is a benchmark, so there is no assertion to add here. The claim that the forms draw the same pixels belongs in a test of MapView, which should compare a full-scan picture and an unkept-reach picture with the default one at several scroll positions. What I would check in this program is that each scrolling run prints the counter, that its rate agrees across the forms of one motion, and that the still and survey runs print none.

@@ -2,7 +2,9 @@
 // view, bottom bar) into the headless back end, on generated maps of 36 to 256 cells a side
 // with dense scenery and six players' heroes, castles, mines, sites, items and guards. Still,
 // scrolling 3 pixels a frame (the ground cache is recomposed every eleventh), scrolling 40
-// pixels a frame (every frame), and the frame that enters survey mode at each scale.
+// pixels a frame (every frame), and the frame that enters survey mode at each scale. The
+// scrolling frames and the survey entry also run in the map view's straightforward forms, and
+// the scrolling ones report how often a frame brought the ground cache to a new origin.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,8 +102,22 @@
 
 enum class Motion { Still, Scroll3, Scroll40, Survey };
 
-// The straightforward form: the survey picture drawn afresh on every entry.
-void Frame(benchmark::State& state, Motion motion, bool straightforward = false) {
+// How the map view draws in a run. Each straightforward form gives up one shortcut of the
+// default, so that a difference in time has one cause.
+enum class MapForm {
+    Default,
+    FreshSurvey,  // the survey picture drawn afresh on every entry
+    FullScan,     // every cell scanned and every item inserted at its place
+    FreshReach,   // the avatars read at every frame for the box their pictures cover
+};
+
+void SetForm(MapView& view, MapForm form) {
+    view.SetSurveyCaching(form != MapForm::FreshSurvey);
+    view.SetFullScan(form == MapForm::FullScan);
+    view.SetReachKeeping(form != MapForm::FreshReach);
+}
+
+void Frame(benchmark::State& state, Motion motion, MapForm form = MapForm::Default) {
     const int side = static_cast<int>(state.range(0));
     if (!LoadContent()) return state.SkipWithError("no game data");
     const std::string path = MapFile(side);
@@ -134,10 +150,12 @@
         app.GetUiRoot().SetMainView(screen.get());
         screen->OnPlayerTurn(viewer);
         MapView& view = screen->GetMapView();
-        view.SetSurveyCaching(!straightforward);
+        SetForm(view, form);
         view.CenterOn(Point(side / 2, side / 2));
         app.RunFrame();
         const i32 step = motion == Motion::Scroll3 ? 3 : motion == Motion::Scroll40 ? 40 : 0;
+        // The frame above filled the ground cache; only what the loop composes counts.
+        const u32 composedBefore = view.CacheCompositions();
         int frame = 0;
         for (auto _ : state) {
             if (step != 0) {
@@ -157,6 +175,13 @@
             }
             benchmark::DoNotOptimize(app.BackBuffer().Pixels());
         }
+        // The ground's share of the work does not depend on the form: runs of one motion
+        // compare fairly when they show about the same rate.
+        if (step != 0) {
+            const u32 composed = view.CacheCompositions() - composedBefore;
+            state.counters["ground_compositions"] =
+                benchmark::Counter(composed, benchmark::Counter::kAvgIterations);
+        }
         app.GetUiRoot().SetMainView(nullptr);
         screen.reset();
         TheSettings = saved;
@@ -169,7 +194,14 @@
 void BM_AdventureFrameScroll3(benchmark::State& s) { Frame(s, Motion::Scroll3); }
 void BM_AdventureFrameScroll40(benchmark::State& s) { Frame(s, Motion::Scroll40); }
 void BM_AdventureFrameEnterSurvey(benchmark::State& s) { Frame(s, Motion::Survey); }
-void BM_AdventureFrameEnterSurveyStraightforward(benchmark::State& s) { Frame(s, Motion::Survey, true); }
+void BM_AdventureFrameEnterSurveyStraightforward(benchmark::State& s) {
+    Frame(s, Motion::Survey, MapForm::FreshSurvey);
+}
+// The listing's straightforward forms, on the motions that redraw the map at every frame.
+void BM_AdventureFrameScroll3FullScan(benchmark::State& s) { Frame(s, Motion::Scroll3, MapForm::FullScan); }
+void BM_AdventureFrameScroll3FreshReach(benchmark::State& s) { Frame(s, Motion::Scroll3, MapForm::FreshReach); }
+void BM_AdventureFrameScroll40FullScan(benchmark::State& s) { Frame(s, Motion::Scroll40, MapForm::FullScan); }
+void BM_AdventureFrameScroll40FreshReach(benchmark::State& s) { Frame(s, Motion::Scroll40, MapForm::FreshReach); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int side : {36, 72, 144, 256}) b->Arg(side);
@@ -186,3 +218,7 @@
 BENCHMARK(BM_AdventureFrameScroll40)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdventureFrameEnterSurvey)->Apply(SizesAndScales)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdventureFrameEnterSurveyStraightforward)->Apply(SizesAndScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdventureFrameScroll3FullScan)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdventureFrameScroll3FreshReach)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdventureFrameScroll40FullScan)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdventureFrameScroll40FreshReach)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
